Saving a credential fails when more than the last folder of the store's path is missing, for example on a new account without ~/.config. Missing folders above the store should be created too, private to the user, so that the first password can be saved there.

Write passes the result of Folder(path_) to one ::mkdir call with mode 0700 and ignores the result. That call creates a single level, as the comment above it admits. The default store is $XDG_CONFIG_HOME/serivue/credentials, or the same under ~/.config, so on a fresh account two levels can be missing. mkdir then fails with ENOENT, the temporary file cannot be opened, and Set probably just returns false without saying why. The class also promises that the store's folder is created when missing, and today that holds only if its parent exists.

I want a small helper next to Folder that walks the path from the top and calls ::mkdir on each prefix that ends before a slash, then on the whole folder. std::filesystem::create_directories would be shorter, but it gives new folders the default permissions, whereas this store wants 0700. Using 0700 for the upper levels as well keeps a newly made ~/.config private. The helper returns nothing, in line with how Write treats mkdir now: EEXIST is the normal answer for most levels, and a folder that is really absent still makes the later open fail.

Take /home/user/.config/serivue/credentials with /home/user present and .config absent. The present code tries only /home/user/.config/serivue and gets ENOENT. The new code tries /home, /home/user, /home/user/.config and /home/user/.config/serivue in that order; the first two already exist and the last two are created. For a bare name such as credentials, Folder returns ".", which contains no slash, so there is still just the one harmless mkdir. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash only repeats a mkdir on a folder that exists by then.

mkdir does not touch the mode of an existing folder, so current setups keep their permissions. The difference a caller notices is that saving to a path with several missing levels can now succeed and leaves those folders behind. A test should call Set on a path two or more missing levels deep, read the secret back through Get, and check that the new folders have mode 0700. A second case with a regular file in place of one level should still see Set return false.

@@ -55,6 +55,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Creates `folder` and the missing levels above it, each with mode 0700. The mkdir results are
+// ignored because most levels exist already.
+void MakeFolders(const std::string& folder) {
+  // Starts at 1, so the leading '/' of an absolute path doesn't give an empty level.
+  size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    slash = folder.find('/', slash + 1);
+  }
+  ::mkdir(folder.c_str(), 0700);
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) {}
@@ -94,10 +106,9 @@
 }
 
 bool FileCredentialStore::Write(const std::map<std::string, std::string>& entries) const {
-  // The mkdir result is ignored because the folder may exist already; if it is truly absent, the
-  // open below fails. Only the last path level is created.
-  const std::string folder = Folder(path_);
-  ::mkdir(folder.c_str(), 0700);
+  // Folders that exist already keep their mode; if the store's folder is still absent after this,
+  // the open below fails.
+  MakeFolders(Folder(path_));
   std::string text;
   for (const auto& [k, v] : entries) text += Hex(k) + " " + Hex(v) + "\n";
   // Written to a temporary file created 0600, then renamed over the store.
